The frame animation tests mostly follow the normal path and say little about the edges. The out-of-range texture check would pass even if setting a valid index did nothing, and it skips the first index past the end. Please cover these cases too: a sequence name loaded twice or from a missing folder, a player replayed after its pass ends, a pass stopped midway, updates shorter than one frame, players that have no frames, and the registry after a removal. The current checks must stay, because games rely on these documented rules.

The animation classes document a number of edge rules in their headers, and the tests touch only some of them. The need here is in the tests and not in the framework: as far as the headers tell, the behaviour is already defined, but a regression in several of these rules would go unnoticed. So I keep the work inside the test file and expect only results that the headers or the existing checks already support.

The clearest weakness is the out-of-range check. It calls `a->SetTexture(2)`, stores `Shown()` in `before`, calls `a->SetTexture(9)` and compares. Suppose `SetTexture` does nothing at all. Then `before` holds whatever texture the quad had earlier, the call with 9 changes nothing, and the comparison passes. The check proves that 9 is ignored, but it does not prove that 2 is accepted. Comparing `before` with `(*frames)[2]` closes that hole, because a dead `SetTexture` then fails at once.

The same check also picks a comfortable index. A guard written as `index > size` instead of `index >= size` would still reject 9, yet for a sequence of four frames it would let 4 through and read past the vector. I therefore try `int(frames->size())` as well as 9. Taking the first value from the vector, and not writing a literal 4, keeps the test on the boundary if the test data ever gains a frame. The failure message carries the index, so it is clear which of the two values broke.

In the library test, `AnimationBox::Load("Nothing")` is followed only by a check that the sequence has no textures. The header also says that `Load` appends, and that `GetAnimation` returns the first loaded sequence of a name. With the ten standard sequences in place, the missing folder should give 11 entries with "Nothing" last. Loading "HeroWalk" again should then give 12 entries, while `GetAnimation("HeroWalk")` still returns `animations_[0]`. If the lookup searched from the back, the present checks would accept it, whereas the new comparison of pointers would not. I use `ASSERT_EQ` for the sizes, since a wrong count makes the entries read after it meaningless.

The one-pass test stops once the handler has run and a further update has not run it again. It does not try to use the player a second time, although a button animation is played over and over in practice. After the pass I check that `slidesCount` is 0, which the header defines as stopped, and then call `Play(-1, ...)` with a second counter. The quad should show frame 0 at once. Four updates of 0.1f should leave frame 3 on it, as in the first pass, whose recorded frames are 0, 1, 2, 3, 3. At that point `endedAgain` is 1 and `ended` is still 1, so the test also pins that the new handler replaces the old one instead of joining it.

For `Stop`, the present lines call it on a player started with `Play(0, ...)`, which never moves anyway. That shows `slidesCount` is 0 afterwards, but it says nothing about a pass that is really running. I start a full pass whose handler fails the test, advance it once so that `currentTexture` is 1, stop it, and then update five more times. I read the shown frame after `Stop` and not before it, because the header does not say whether `Stop` itself touches the quad. What I want to pin is that later updates neither change the picture nor reach the handler.

The opposite extreme of the long update is also missing. The existing test shows that a very long update moves a player by one frame only. Nothing there shows that updates shorter than a frame accumulate, which is the normal situation when a game runs faster than its animation. At 10 frames per second a frame lasts 0.1 s. Two updates of 0.04f add up to 0.08 s, so `currentTexture` should still be 0, and a third brings the total to 0.12 s, so it should be 1. I choose values well away from 0.1 so that float rounding cannot decide the result.

A player can also exist without frames, either through the `Create` overload that takes no name or because the name is unknown. Both should be registered, both should have empty `textures`, and `SetTexture(0)` on either should leave the quad as it was, since index 0 is already past the end of an empty vector. Loading a real sequence into the first player afterwards should make it usable, which I check by showing frame 3. I do not call `Play` on an empty player, because the header does not define how an empty pass ends, and a test should not fix an accident of the implementation.

The removal test infers that `a` is gone from the fact that its `currentTexture` stays at 1. A player that was merely stopped would look the same. Checking that `AnimationController::animations` holds one entry, and that this entry is `b`, separates the two cases and shows that the registry no longer keeps the removed player alive.

Several of these cases need the same loop of updates, so I want a small `UpdateTimes` helper in the fixture, and the existing loop of five updates beside the `Stop` check can use it too. It calls `AnimationController::Update` with the same value as before, so that check keeps its meaning. I prefer this to driving the engine's frames, because nothing steps the controller unless a game registers it.

One point still has to be checked: the extra sequences go into static state. The fixture calls `framework::ResetFrameworkState()` during both set-up and tear-down, and it is described as returning every framework static to its start value, so they should not leak into the next test. The existing load of "Nothing" already depends on the same reset, so the second "HeroWalk" adds no new kind of dependency.

@@ -22,6 +22,9 @@
             if ((*a.textures)[i] == Shown()) return int(i);
         return -1;
     }
+    static void UpdateTimes(int times, float deltaTime) {
+        for (int i = 0; i < times; ++i) AnimationController::Update(deltaTime);
+    }
     Ref<Object> quad;
 };
 
@@ -38,6 +41,13 @@
     EXPECT_FALSE(AnimationBox::GetAnimation("Nothing"));
     AnimationBox::Load("Nothing");  // a missing folder: a sequence without frames
     EXPECT_TRUE(AnimationBox::GetAnimation("Nothing")->textures->empty());
+    ASSERT_EQ(AnimationBox::animations_.size(), 11u);
+    EXPECT_EQ(AnimationBox::animations_.back()->name, "Nothing");
+    // A name loaded again is appended too, but the lookup still gives the first of that name.
+    AnimationBox::Load("HeroWalk");
+    ASSERT_EQ(AnimationBox::animations_.size(), 12u);
+    EXPECT_EQ(AnimationBox::animations_.back()->name, "HeroWalk");
+    EXPECT_EQ(AnimationBox::GetAnimation("HeroWalk"), AnimationBox::animations_[0]);
 }
 
 TEST_F(FrameAnimations, OnePassSpreadOverADuration) {
@@ -59,6 +69,15 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3}));
     AnimationController::Update(0.1f);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a->slidesCount, 0);
+    // The same player runs again from frame 0, and the new handler replaces the old one.
+    int endedAgain = 0;
+    a->Play(-1, [&] { ++endedAgain; });
+    EXPECT_EQ(ShownIndex(*a), 0);
+    UpdateTimes(4, 0.1f);
+    EXPECT_EQ(ShownIndex(*a), 3);
+    EXPECT_EQ(endedAgain, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FrameAnimations, AtMostOneStepPerUpdateAndZeroStepsNeverRun) {
@@ -69,10 +88,19 @@
     EXPECT_EQ(a->currentTexture, 1);
     a->Play(0, [] { FAIL() << "never ends"; });
     EXPECT_EQ(ShownIndex(*a), 0);
-    for (int i = 0; i < 5; ++i) AnimationController::Update(0.5f);
+    UpdateTimes(5, 0.5f);
     EXPECT_EQ(ShownIndex(*a), 0);
     a->Stop();
     EXPECT_EQ(a->slidesCount, 0);
+
+    // Stopped in the middle of a pass: later steps neither move it nor call the handler.
+    a->Play(-1, [] { FAIL() << "stopped before the end"; });
+    AnimationController::Update(0.5f);
+    EXPECT_EQ(a->currentTexture, 1);
+    a->Stop();
+    auto held = Shown();
+    UpdateTimes(5, 0.5f);
+    EXPECT_EQ(Shown(), held);
 }
 
 TEST_F(FrameAnimations, UnknownNamesKeepTheFramesAndRemovalsWaitForTheStep) {
@@ -83,8 +111,12 @@
     EXPECT_EQ(a->textures, frames);
     a->SetTexture(2);
     auto before = Shown();
-    a->SetTexture(9);  // past the frames: no change
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(before, (*frames)[2]);
+    // Past the frames, starting with the first index after the last frame: no change.
+    for (int past : {int(frames->size()), 9}) {
+        a->SetTexture(past);
+        EXPECT_EQ(Shown(), before) << "index " << past;
+    }
 
     // A player removed before a step still runs in it; it is gone after.
     auto b = ObjectAnimation::Create("HeroRun", quad, 100, false);
@@ -98,6 +130,35 @@
     AnimationController::Update(0.5f);
     EXPECT_EQ(a->currentTexture, 1);
     EXPECT_EQ(b->currentTexture, 2);
+    ASSERT_EQ(AnimationController::animations.size(), 1u);
+    EXPECT_EQ(AnimationController::animations[0], b);
+}
+
+TEST_F(FrameAnimations, StepsShorterThanAFrameAddUp) {
+    auto a = ObjectAnimation::Create("HeroWalk", quad, 10, false);
+    a->Play(-2, {});
+    // A frame lasts 0.1 s: two steps of 0.04 s fall short of it, the third goes past it.
+    UpdateTimes(2, 0.04f);
+    EXPECT_EQ(a->currentTexture, 0);
+    AnimationController::Update(0.04f);
+    EXPECT_EQ(a->currentTexture, 1);
+}
+
+TEST_F(FrameAnimations, PlayersWithoutFramesLeaveTheQuadAlone) {
+    auto before = Shown();
+    auto unloaded = ObjectAnimation::Create(quad, false);
+    auto unknown = ObjectAnimation::Create("Nothing at all", quad, 10, false);
+    EXPECT_TRUE(Logged("No animation 'Nothing at all'"));
+    EXPECT_EQ(AnimationController::animations.size(), 2u);  // registered all the same
+    for (const auto& player : {unloaded, unknown}) {
+        EXPECT_TRUE(player->textures->empty());
+        player->SetTexture(0);
+        EXPECT_EQ(Shown(), before);
+    }
+    // Frames loaded later work as usual.
+    unloaded->Load("BtnStartOnButtonUp", 10);
+    unloaded->SetTexture(3);
+    EXPECT_EQ(ShownIndex(*unloaded), 3);
 }
 
 }  // namespace
